A benchmark run spends avoidable time on work that no ratio measures. While the postal table is written, each record pads its town again and goes to the file on its own. The pack template is filled field by field, and its deletions interrupt the engine's batching of appends. Both sort baselines allocate a new key array in every iteration and free it while the benchmark clock runs. Please make this preparation cheaper. The generated records must stay the same, and so must what the ratio summary measures. The sort baselines' own table times may drop by the cost of freeing.

The time I want to recover lies around the measurements, not inside them. Before a ratio can be printed, the program generates a large postal table and a pack template, and the sort baselines copy their keys again for every iteration. These loops run once per record or once per key, so small waste in their bodies is multiplied many times. The data itself has to stay the same, because the figures are only comparable between runs if the tables are.

In the postal loop, each record constructs a `std::string` from `kTowns` and resizes it to 30 characters. That is longer than the usual small-string buffer, so it probably costs one heap allocation per record. The town is then copied into `rec`, and `rec` goes to the stream through its own `out.write` call. There are only as many distinct padded towns as there are entries in `kTowns`, so I can pad them once before the loop and append the chosen one directly.

For the output I gather the records in a string called `block` and write it once it reaches 1 MB. Writing the whole table from one string would be simpler, but it would hold a second copy of all the data in memory for no further benefit. The reservation is 1 MB plus one record, because a record can start just below the limit and finish just above it. The 0x1A end mark joins the last, partly filled block, which is written after the loop. That final write also covers the case where the last record has just emptied the block, since the block then holds only the end mark.

A concrete record shows that the bytes do not change. With the key A1B2C3 and the town HALIFAX, the present code writes a blank, the six key bytes, HALIFAX and 23 blanks, which makes 37 bytes. The new code appends the same blank, key and padded town, so the block receives the same 37 bytes. The first block reaches the limit after 28,340 records, at 1,048,580 bytes, so one write replaces 28,340 calls to `out.write`. The stream has a buffer of its own, so the saving in system calls is smaller than that ratio suggests, but the call overhead and the padding disappear.

The pack template has a larger problem. Each record is added with `appendBlank`, filled with two or three `setText` calls, and about one in ten is then passed to `deleteRecord`. The engine gathers appends in a batch of up to 256 KB, but it writes that batch out before any delete, and the delete itself is written at once. The batch therefore holds only about ten records on average before it is forced to the file, followed by a header count write each time.

`appendRecord` suits this case, because it takes all the values and the deletion mark in one step and lets deleted records stay in the batch. I considered `makeRecord` with `appendRecords`, which is meant for bulk loads, but those calls do not take memo text, and every fourth record here has a memo. I could also have collected the deletions and applied them after the loop. That would keep the batches whole during the fill, but it would still cost one separate write per deleted record.

The order of the random draws needs care, because one generator feeds everything. Today a successful record draws its postal code, then its town, then a memo length when `r % 4 == 0`, and finally the deletion decision. The new loop draws in the same order. For `r` equal to 0 it passes three values, and for `r` equal to 1 it passes two, which leaves the memo field blank as before. A failed append still prints the same message and exits with code 2.

The sort baselines declare `keys` inside the loop. The copy is made while timing is paused, but the vector is destroyed at the end of the iteration, after `ResumeTiming`, so the benchmark's own table counts the freeing as part of the sort. If I declare the vector before the loop and assign to it, the first iteration allocates and later ones reuse the storage. Each sort still starts from the unsorted keys, because the assignment overwrites every element. The `Stopwatch` brackets only `std::sort`, so the timings behind the ratios cover the same work as before.

In the facade seek benchmark, the `QString` keys grow by `push_back` without a reservation, so the vector reallocates repeatedly although the count is known. I reserve first, and I keep the source strings in an inner scope so that they are released before the warm-up seeks, as they are now.

A useful check is to generate the data with the present loops and with the new ones, and compare the postal file byte for byte. For the pack template I would compare the field values, memo texts and deletion flags of every record. The existing checks for missed keys should keep passing, since the keys themselves do not change.

@@ -140,17 +140,26 @@
             h[headerLen - 1] = 0x0D;
             std::ofstream out(postal, std::ios::binary);
             out.write(reinterpret_cast<const char*>(h.data()), h.size());
-            std::string rec(recLen, ' ');
+            // The towns are padded to the field once, and the records go to the file in blocks of about
+            // a megabyte.
+            std::vector<std::string> towns(std::begin(kTowns), std::end(kTowns));
+            for (std::string& town : towns) town.resize(30, ' ');
+            constexpr size_t kBlockBytes = size_t(1) << 20;
+            std::string block;
+            block.reserve(kBlockBytes + recLen);
             for (uint32_t r = 0; r < kPostalRecords; ++r) {
                 std::string key = randomPostal(rng);
-                rec.replace(1, 6, key);
-                std::string town = kTowns[rng() % (sizeof kTowns / sizeof *kTowns)];
-                town.resize(30, ' ');
-                rec.replace(7, 30, town);
-                out.write(rec.data(), rec.size());
+                block += ' ';  // not deleted
+                block += key;
+                block += towns[rng() % towns.size()];
                 keys.push_back(std::move(key));
+                if (block.size() >= kBlockBytes) {
+                    out.write(block.data(), block.size());
+                    block.clear();
+                }
             }
-            out.put(0x1A);
+            block += '\x1A';
+            out.write(block.data(), block.size());
         }
         std::string error;
         {
@@ -169,12 +178,17 @@
             std::fprintf(stderr, "cannot create %s: %s\n", packTemplate.c_str(), error.c_str());
             std::exit(2);
         }
+        // Each record is added in one step, with its memo and its deletion mark: a delete of its own
+        // would make the engine write out the appends it has gathered, at every tenth record or so.
+        std::vector<xb::NewValue> values;
+        values.reserve(3);
         for (uint32_t r = 0; r < kPackRecords; ++r) {
-            bool ok = t->appendBlank() && t->setText(0, randomPostal(rng)) &&
-                      t->setText(1, kTowns[rng() % (sizeof kTowns / sizeof *kTowns)]);
-            if (ok && r % 4 == 0) ok = t->setText(2, std::string(40 + rng() % 400, 'x'));
-            if (ok && rng() % 10 == 0) ok = t->deleteRecord();
-            if (!ok) {
+            values.clear();
+            values.push_back({0, randomPostal(rng)});
+            values.push_back({1, kTowns[rng() % (sizeof kTowns / sizeof *kTowns)]});
+            if (r % 4 == 0) values.push_back({2, std::string(40 + rng() % 400, 'x')});
+            const bool deleted = rng() % 10 == 0;
+            if (!t->appendRecord(values, deleted)) {
                 std::fprintf(stderr, "cannot fill %s: %s\n", packTemplate.c_str(), t->error().c_str());
                 std::exit(2);
             }
@@ -221,9 +235,11 @@
     Data& d = data();
     Stopwatch sw;
     int64_t n = 0;
+    // Outside the loop: its memory is reused, and freeing it is not timed as part of the sort.
+    std::vector<std::string> keys;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> keys = d.keys;
+        keys = d.keys;
         state.ResumeTiming();
         sw.start();
         std::sort(keys.begin(), keys.end());
@@ -243,9 +259,10 @@
     for (size_t i = 0; i < d.keys.size(); ++i) std::copy_n(d.keys[i].data(), 6, fixed[i].data());
     Stopwatch sw;
     int64_t n = 0;
+    std::vector<std::array<char, 6>> keys;  // outside the loop, as in BM_BaselineSortKeys
     for (auto _ : state) {
         state.PauseTiming();
-        auto keys = fixed;
+        keys = fixed;
         state.ResumeTiming();
         sw.start();
         std::sort(keys.begin(), keys.end());
@@ -315,7 +332,11 @@
     ta::DataContext ctx = ta::OpenData();
     const int h = ta::mOpen(ctx, QString::fromStdString(d.postal), "POSTAL");
     std::vector<QString> keys;
-    for (const auto& k : seekKeys()) keys.push_back(QString::fromLatin1(k.data(), int(k.size())));
+    {
+        const auto bytes = seekKeys();
+        keys.reserve(bytes.size());
+        for (const auto& k : bytes) keys.push_back(QString::fromLatin1(k.data(), int(k.size())));
+    }
     for (size_t i = 0; i < 100000; ++i) ta::d4seek(h, keys[i]);  // warm
     size_t i = 0;
     uint64_t missed = 0;
